The tests that open VISSCA cover less than they should, and they clean up unreliably. None of them checks that the list is filled from the suppliers' due dates once that group is chosen. The test for leaving the date box tries the two Enter keys but not Tab, which its comment calls equivalent. A failed assertion also ends either test before the main window is deleted, so one failure can disturb later tests. Cover the supplier list in the window and Tab, and have the main window removed however a test ends.

Two tests open VISSCA through the menu key "f3", and both follow the same pattern. They call OpenViewFromMenu, assert that the window is not null, make the main window active, look up Text1 and List1, and drive them. At the bottom each test calls SetProgramEnd with an empty action, deletes the main window and processes events. These last steps run only when the test reaches its final lines.

The trouble is that ASSERT_NE and ASSERT_EQ return from the test body on failure. OpenViewFromMenu goes out of its way to set `main` before it can return null, and its comment says the caller then still holds the main window. Neither caller uses that, because ASSERT_NE(w, nullptr) leaves the function at once and the pointer is lost. The same happens if the count is not 1 in the first window test, or not 0 in the loop over the Enter keys.

A main window left behind matters, because the first MDIForm1 created becomes the program's single instance and the Dispatcher puts modeless windows into the main window's MDI area. A leftover one would therefore probably receive the next test's VISSCA while that test activates a different main window. The fixture's own clean-up may catch some of this, which would have to be checked, but these tests should not depend on it.

The second weakness is coverage. The first window test clicks Option3 and checks that the list is empty, the date box is empty and Label2 mentions "Fornitore". It stops there. If VISSCA changed the label but went on listing customers, that test would still pass. The suppliers' lines are checked only by calling OpenDueDateViewLines with DueDateGroup::Suppliers, and that call does not involve the window.

The third is small. The comment above the last test says that Enter fills the list as Tab does and moves on as Tab, but the loop runs only over Qt::Key_Return and Qt::Key_Enter. The behaviour that Enter is compared with is never exercised, so a fault in Tab would go unnoticed beside a passing Enter.

For the clean-up I want an object whose constructor opens everything and whose destructor takes it down. A local object in the test body is destroyed on every return, including the one inside a failed ASSERT. It is also destroyed before the fixture's TearDown, which is when the deletion happens today in a passing test. I call it ViewOnScreen and give it the window, the date box and the list as members.

The code itself suggests a derived fixture with its own TearDown as the alternative. That would work, but tests on another fixture class need another suite name, so the two existing tests would stop being DueDatesTest cases. Any filter that selects them by that name would silently miss them. A local object keeps the names, and the tests that need no window do not pay for one.

The constructor keeps the present sequence: clear the registrations, register the due-date windows, create and show the main window, open "f3". It returns early when the window does not open, leaving the members null. Ready() then answers whether the window, Text1 and List1 were all found, and each test asserts it first. This is stricter than the present null check, because a missing Text1 or List1 now gives a failed assertion where today it would be a null pointer being dereferenced.

A few small methods hold the steps that the tests repeat. EnterDate gives the date box the focus and processes events. LeaveDate sets a date and presses a key, adding the keypad modifier only for Key_Enter. ChooseGroup clicks at (6, 6), and the remark about the radio button's reacting area moves there with it. The expectations stay in the tests, where a failure should point.

The new window test stores one customer due date, document "00007" due on 20 March, and two supplier due dates, "FT 1" due on 10 March and "FT 2" due on 20 March. With the customers' group it types 10/03/2024 and leaves with Return. One row must appear, and it must start with "7 ", since customer numbers lose their leading zeros. "FT 1" falls on the typed date itself, so a list that mixed the two archives would show more than one row.

It then clicks Option3, enters the date box and leaves it without typing. The click empties the box, and an untouched box is completed to the test's current date, so I expect 15/03/2024 and the single row "FT 2". If the window kept the typed 10/03/2024, both supplier rows would appear and the count would be 2. If it kept listing customers, the count would be 1 but the row would start with "7 ". The count and the row's start together tell these faults apart. Today's lines would notice only the kept date, because they check that the box is empty after the click and then end with the label check.

For the key loop I add Qt::Key_Tab as a third round. The data stay as they are: due dates on 10, 20 and 25 March and the typed date 20/03/2024. Today Return and Enter each have to give two rows, keep the date and move the focus away. Tab now has to meet the same three expectations, with no modifier. I do not compare which control receives the focus, because the present checks establish only that the focus leaves the date box.

The supplier record is built field by field inside the first test, and the new test needs two more of them. I move that into ViewSupplierDue, next to ViewDue, with the document date 20240201, the account 00070 and the type "rb" fixed. The first test still stores "FT A&B 1" for 480 due on 20240310, so the supplier line it expects rests on the same values as before.

One comment has to follow. The text at the top says that the last two tests open VISSCA, and there are three of them now, so I word it without a count. I expect only the rows, dates and focus changes that the existing checks and comments already lead to. I leave out Option2, since nothing in these tests says what it selects.

@@ -14,7 +14,7 @@
 
 // Fills the `sd` and `sf` archives with due dates and checks what the view lists from them. The
 // first two tests call OpenDueDateViewLines directly, so they cover the choice of records, the
-// text of a line and the limit on their number. The last two open VISSCA through the Dispatcher
+// text of a line and the limit on their number. The others open VISSCA through the Dispatcher
 // and drive its date box, list and group buttons with real focus changes, keys and clicks. Records
 // must be stored before the view is asked, since the list is built from the archives.
 void RegisterDueDateWindows();
@@ -38,21 +38,87 @@
     return r;
 }
 
-// The main window with the due-date windows registered, and VISSCA opened
-// from its menu key "f3" (null when it did not open).
-VISSCA* OpenViewFromMenu(MDIForm1*& main)
-{
-    // Registrations belong to the Dispatcher, not to the main window, so those of an earlier test
-    // are dropped before the new ones are made.
-    Dispatcher::ClearRegistrations();
-    RegisterDueDateWindows();
-    main = new MDIForm1(false);
-    main->show();
-    // `main` is already set here, so the caller holds the main window even when null comes back.
-    if (!Dispatcher::Open("f3"))
-        return nullptr;
-    return qobject_cast<VISSCA*>(Dispatcher::Instance("VISSCA"));
-}
+// An open supplier's due date; the document date, the account and the payment type are always the
+// same.
+SupplierDueDateRecord ViewSupplierDue(const char* number, double amount, const char* due)
+{
+    SupplierDueDateRecord r;
+    r.DocumentNumber = number;
+    r.DocumentDate = "20240201";
+    r.AccountCode = "00070";
+    r.Amount = amount;
+    r.DueDate = due;
+    r.PaymentType = "rb";
+    return r;
+}
+
+// The main window with the due-date windows registered, and VISSCA opened from its menu key "f3".
+// The main window goes with the object, so a test that stops at a failed ASSERT leaves none behind.
+class ViewOnScreen {
+public:
+    ViewOnScreen()
+    {
+        // Registrations belong to the Dispatcher, not to the main window, so those of an earlier
+        // test are dropped before the new ones are made.
+        Dispatcher::ClearRegistrations();
+        RegisterDueDateWindows();
+        m_main = new MDIForm1(false);
+        m_main->show();
+        if (!Dispatcher::Open("f3"))
+            return;
+        window = qobject_cast<VISSCA*>(Dispatcher::Instance("VISSCA"));
+        if (!window)
+            return;
+        start = window->findChild<DateField*>("Text1");
+        list = window->findChild<QListWidget*>("List1");
+        // Qt gives keyboard focus to widgets of the active window, and the date box works on
+        // gaining and losing focus.
+        testsupport::SetActiveWindow(m_main);
+        QCoreApplication::processEvents();
+    }
+
+    ~ViewOnScreen()
+    {
+        // The action for the program's end is replaced by an empty one before the main window is
+        // deleted, so the test program carries on.
+        m_main->SetProgramEnd([] {});
+        delete m_main;
+        QCoreApplication::processEvents();
+    }
+
+    Q_DISABLE_COPY(ViewOnScreen)
+
+    // False when VISSCA did not open or lacks its date box or list: the test can go no further.
+    bool Ready() const { return window && start && list; }
+
+    void EnterDate()
+    {
+        start->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // Gives the date box, entered before, a date and presses the key that leaves it.
+    void LeaveDate(const QString& date, Qt::Key key)
+    {
+        start->setValue(date);
+        QTest::keyClick(start, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCoreApplication::processEvents();
+    }
+
+    // The click lands near the left edge, on the button's own mark, because the middle of a wide
+    // radio button can lie outside the area that reacts.
+    void ChooseGroup(const QString& button)
+    {
+        QTest::mouseClick(window->findChild<QRadioButton*>(button), Qt::LeftButton, {}, QPoint(6, 6));
+    }
+
+    VISSCA* window = nullptr;
+    DateField* start = nullptr;
+    QListWidget* list = nullptr;
+
+private:
+    MDIForm1* m_main = nullptr;
+};
 
 }  // namespace
 
@@ -65,14 +131,7 @@
     Put("sd", "00000005", ViewDue("00010", "00061", 60, "20240201", "rd"));             // before the date
     // Due in 2089 so that the two-digit year at the end of the test has a record to find.
     Put("sd", "00000006", ViewDue("00011", "00061", 70, "20890315", "rd"));
-    SupplierDueDateRecord s;
-    s.DocumentNumber = "FT A&B 1";
-    s.DocumentDate = "20240201";
-    s.AccountCode = "00070";
-    s.Amount = 480;
-    s.DueDate = "20240310";
-    s.PaymentType = "rb";
-    Put("sf", "00000001", s);
+    Put("sf", "00000001", ViewSupplierDue("FT A&B 1", 480, "20240310"));
 
     // The first record falls on the typed date itself and is listed. "00002" is an "rb", so it
     // belongs to the receipts. Numbers lose their leading zeros: "00007" shows as 7.
@@ -122,18 +181,12 @@
     // single line shows where the list starts.
     Put("sd", "00000001", ViewDue("00007", "00060", 100, "20240310", "rd"));
     Put("sd", "00000002", ViewDue("00008", "00060", 100, "20240320", "rd"));
-    MDIForm1* main = nullptr;
-    auto* w = OpenViewFromMenu(main);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), "Scadenzario");
-    // Qt gives keyboard focus to widgets of the active window, and the date box works on gaining
-    // and losing focus.
-    testsupport::SetActiveWindow(main);
-    QCoreApplication::processEvents();
-    auto* start = w->findChild<DateField*>("Text1");
-    auto* list = w->findChild<QListWidget*>("List1");
-    start->setFocus();
-    QCoreApplication::processEvents();
+    ViewOnScreen view;
+    ASSERT_TRUE(view.Ready());
+    EXPECT_EQ(view.window->windowTitle(), "Scadenzario");
+    auto* start = view.start;
+    auto* list = view.list;
+    view.EnterDate();
     EXPECT_EQ(start->value(), "__/__/2024");
     // Leaving the box with no day typed completes it to the current date of the test and fills the
     // list.
@@ -143,18 +196,37 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->item(0)->text().endsWith("20/03/2024"));
 
-    // The click lands near the left edge, on the button's own mark, because the middle of a wide
-    // radio button can lie outside the area that reacts.
-    QTest::mouseClick(w->findChild<QRadioButton*>("Option3"), Qt::LeftButton, {}, QPoint(6, 6));
+    view.ChooseGroup("Option3");
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(start->value(), DateField::EmptyText());
-    EXPECT_TRUE(w->findChild<QLabel*>("Label2")->text().contains("Fornitore"));
-
-    // The action for the program's end is replaced by an empty one before the main window is
-    // deleted, so the test program carries on.
-    main->SetProgramEnd([] {});
-    delete main;
+    EXPECT_TRUE(view.window->findChild<QLabel*>("Label2")->text().contains("Fornitore"));
+}
+
+// The window lists the group chosen in it, and a date typed for one group does not carry over to
+// the next.
+TEST_F(DueDatesTest, ViewWindowListsTheSuppliersOnceTheirGroupIsChosen)
+{
+    Put("sd", "00000001", ViewDue("00007", "00060", 100, "20240320", "rd"));
+    Put("sf", "00000001", ViewSupplierDue("FT 1", 480, "20240310"));
+    Put("sf", "00000002", ViewSupplierDue("FT 2", 90, "20240320"));
+    ViewOnScreen view;
+    ASSERT_TRUE(view.Ready());
+
+    // "FT 1" falls on the typed date, but the window opens on the customers.
+    view.EnterDate();
+    view.LeaveDate("10/03/2024", Qt::Key_Return);
+    ASSERT_EQ(view.list->count(), 1);
+    EXPECT_TRUE(view.list->item(0)->text().startsWith("7 "));
+
+    // Left untouched after the change, the box takes the current date again; from 10/03/2024 both
+    // suppliers' due dates would be listed.
+    view.ChooseGroup("Option3");
+    view.EnterDate();
+    view.list->setFocus();
     QCoreApplication::processEvents();
+    EXPECT_EQ(view.start->value(), "15/03/2024");
+    ASSERT_EQ(view.list->count(), 1);
+    EXPECT_TRUE(view.list->item(0)->text().startsWith("FT 2 "));
 }
 
 // Enter in "Dalla scadenza" fills the list as Tab does, and moves on as Tab.
@@ -163,32 +235,22 @@
     Put("sd", "00000001", ViewDue("00007", "00060", 100, "20240310", "rd"));
     Put("sd", "00000002", ViewDue("00008", "00060", 100, "20240320", "rd"));
     Put("sd", "00000003", ViewDue("00009", "00060", 100, "20240325", "rd"));
-    MDIForm1* main = nullptr;
-    auto* w = OpenViewFromMenu(main);
-    ASSERT_NE(w, nullptr);
-    testsupport::SetActiveWindow(main);
-    QCoreApplication::processEvents();
-    auto* start = w->findChild<DateField*>("Text1");
-    auto* list = w->findChild<QListWidget*>("List1");
-    // Qt has two keys here: Key_Return on the main keyboard and Key_Enter on the keypad, the
-    // latter sent with the keypad modifier.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
-        start->setFocus();
-        QCoreApplication::processEvents();
+    ViewOnScreen view;
+    ASSERT_TRUE(view.Ready());
+    auto* start = view.start;
+    auto* list = view.list;
+    // Qt has two keys for Enter: Key_Return on the main keyboard and Key_Enter on the keypad, the
+    // latter sent with the keypad modifier. Tab has to pass the same checks.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : key == Qt::Key_Enter ? "Enter" : "Tab");
+        view.EnterDate();
         ASSERT_EQ(list->count(), 0);
-        start->setValue("20/03/2024");
-        QTest::keyClick(start, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCoreApplication::processEvents();
+        view.LeaveDate("20/03/2024", key);
         // 20 and 25 March qualify, 10 March does not.
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(start->value(), "20/03/2024");
         EXPECT_NE(QApplication::focusWidget(), start);
         // Clicking a group empties the list again, which the next round checks before it types.
-        QTest::mouseClick(w->findChild<QRadioButton*>("Option1"), Qt::LeftButton, {}, QPoint(6, 6));
-    }
-
-    main->SetProgramEnd([] {});
-    delete main;
-    QCoreApplication::processEvents();
-}
+        view.ChooseGroup("Option1");
+    }
+}
